Destroying a parent image while a child image is still in use keeps too much memory. A small child cut from a large image that has since been destroyed holds the whole pixel block for as long as the child lives. Code that repeatedly takes a child and destroys its parent also builds an ever longer chain of dead image records. On a device with little memory, both matter. Once such a child is used again, records that nothing else needs should go, and a large, mostly unused block should be given back. Pixels, handles, vgGetParent answers and reported errors must stay the same.

A child image does not own any pixels. vgChildImage points it into the parent's rows, copies the parent's dataStride, sets parentImage and takes a reference on the parent. The pixel block belongs to the image at the top of the chain, the one that vgCreateImage made, and image_unref frees it only when that image's last reference goes. This is correct as far as lifetime goes, but it means that a child pins everything above it.

The first cost is the pixel block. Take a parent of 1024 by 1024 pixels at 32 bits. Its stride is 4096 bytes, so the block takes 4194304 bytes. If the application cuts out a child of 64 by 64 and destroys the parent, the parent's record keeps one reference, the child's, and the whole block stays. The child needs 64 rows of 256 bytes, which is 16384 bytes.

The second cost is the chain of records. Suppose a program takes a child of the full size, destroys the image it came from, and repeats this a thousand times with each new child. Every destroyed image is still referenced by the next one, so a thousand records stay behind a single live handle. They hold no information that anyone needs, since each child already has its own pixels pointer and stride. They also make every walk up parentImage longer.

The reference counter is enough to recognise a dead ancestor. A valid handle holds one reference and so does each child, paint or glyph. If an ancestor reached from a child has a counter of 1, that one reference is the child's own, so no handle, paint, glyph or sibling can still reach the record. An image destroyed while EGL uses it should also be safe, because vgDestroyImage only retires the handle there and leaves the handle's reference in place for the binding.

For an ancestor like this that itself has a parent, the child can take over the ancestor's parentImage pointer. The reference that the ancestor held on its parent passes to the child with it, so no counter changes, and then the record is freed. Nothing about the pixels moves. I do this at each level of the chain and not only directly above the image, because a dead record can also sit between two live ones.

The top image needs different treatment, because its record is what owns the block. One option is to hand the storage pointer to the child and free the record. I decide against that, because the root's dataStride and height are the only record of how big the block is. After a few such hand-overs, each to a slightly smaller child, the size would be underestimated and a largely empty block could stay for good. So the root stays until the child can move out of it, and that costs at most one extra record per block.

Moving out means copying the child's rows into a block of their own. That changes the child's pixels pointer, so nothing else may point into the old rows through this child. I therefore require the child's own counter to be 1, which is the handle just looked up. A child with children of its own keeps the old block, and so does one held by a paint or a glyph. This is stricter than necessary for paints and glyphs, but the counter does not say which kind of user holds a reference, and children really do have pointers into the rows.

The copy has to pay for itself. I only make it when the old block is at least 64 KiB and the child needs at most half of it. In the example above, 16384 bytes is well below half of 4194304, so the child moves and the large block is freed. A child that covers three quarters of its parent stays where it is, because the saving would be small compared with the copy and the temporary peak of having both blocks at once.

Formats below 8 bits need care, because a child's first pixel can start inside a byte. With 1 bit per pixel, a child at x = 13 has pixelOffset 5. If it is 40 pixels wide, its row covers 45 pixels counted from the byte boundary, so 6 bytes, and the new stride is 8. I copy those whole bytes and keep pixelOffset at 5. No bits are shifted and no format conversion is involved, so the stored pixel values are carried over exactly. The bytes that pad a row to a whole word are set to zero.

The allocation must not go through alloc, because a second failure there records VG_OUT_OF_MEMORY_ERROR. A call that would have worked on the shared pixels would then report an error for something the application never asked for. I call kdMalloc directly, and if it returns null the image simply stays in the old block. The next use tries again.

The place for all this is image_for_use, after the handle and EGL checks. The destroy call would be the more obvious moment, but a parent has no list of its children, so vgDestroyImage cannot find the child that is left. image_for_use has that child in hand, and the image operations go through it for their handles. An image that EGL holds is refused before this point, so its pixels are never moved. When one operation looks up two images, the second lookup cannot free the first record or move its pixels while the second is a child of the first, since the first image's handle and the child's reference make at least 2.

vgGetParent keeps its answers. It skips ancestors without a valid handle already, and the records that disappear are exactly ones without a handle. images_related also agrees with what it says today, since skipping a middle record leaves the root the same. An image that moves out had no living relatives: its root had only that one child, and it has no children itself.

An image can now become an owner after it was created as a child, so I want the fields that describe each state set in one place. One helper makes an image the owner of a block, and both vgCreateImage and the move use it. Another sets up sharing, including the reference on the parent, and vgChildImage uses that one before registration, because the failure path of register_image drops that reference. The rounding of a row to whole 32-bit words is needed in two places as well, so it becomes a small function. The comment on the storage field in the header speaks only of images made by vgCreateImage, and it could later mention a child that has moved.

Tests should read a child's pixels before and after its large parent is destroyed and the child is used again, in a 32-bit format and in a 1-bit format with an x that is not a multiple of 8. With counting allocator hooks, they can check that the large block is freed on that use, and that it stays while a second child, or a child of the child, is alive. A failing allocation during the move should leave the pixels intact and vgGetError at VG_NO_ERROR. The repeated take-a-child loop should end with a number of blocks that does not depend on how many rounds it ran.

@@ -7,6 +7,7 @@
 #include "common/firmware/graphics/vge/vge_api.h"
 #include "common/firmware/graphics/vge/vge_params.h"
 #include "common/firmware/graphics/vge/vge_pixfmt.h"
+#include "common/firmware/include/kd_usermode.h"
 
 namespace vge {
 
@@ -18,6 +19,10 @@
 // uses them. The handle itself counts as one reference, which register_image drops on failure and
 // release_handle drops on destruction. The shared checks image_for_use and data_arguments_ok
 // record the error themselves, so a caller just returns when they refuse.
+//
+// A child that outlives its ancestors doesn't hold on to all of them. When it is next used,
+// image_for_use frees the records above it that nothing else refers to, and moves its pixels into
+// a block of their own if they are a small part of a large block that only this child still needs.
 void release_handle(VGEContext* ctx, void* object) {
   auto* image = static_cast<VGEImage*>(object);
   // Cleared before the reference is dropped, because children may keep the record alive and
@@ -52,6 +57,9 @@
 // The quality bits of VGImageQuality.
 constexpr VGbitfield ALL_QUALITIES =
     VG_IMAGE_QUALITY_NONANTIALIASED | VG_IMAGE_QUALITY_FASTER | VG_IMAGE_QUALITY_BETTER;
+
+// A pixel block smaller than this is never worth a copy to get rid of.
+constexpr size_t MIN_BLOCK_TO_LEAVE = 64 * 1024;
 
 // Takes over the reference that the caller set up. If no handle can be had, that reference is
 // dropped here, which frees the image and, for a child, gives back the reference on its parent;
@@ -72,6 +80,83 @@
   return image;
 }
 
+// Bytes per row of a pixel block whose rows hold that many pixels: whole 32-bit words.
+uint32_t block_stride(VGImageFormat format, uint32_t pixels) {
+  return (format_row_bytes(format, pixels) + 3) & ~3u;
+}
+
+// Makes the image the owner of a block with rows of stride bytes, row 0 first. The pixel offset is
+// left alone: it is 0 in a new image, and a copied row keeps the one it had. A reference on a
+// former parent is the caller's to drop.
+void own_pixels(VGEImage* image, uint8_t* block, uint32_t stride) {
+  image->storage = block;
+  image->pixels = block;
+  image->dataStride = static_cast<int32_t>(stride);
+  image->parentImage = nullptr;
+}
+
+// Points the child at pixel (x, y) of the parent and takes the child's reference on the parent.
+void share_pixels(VGEImage* child, VGEImage* parent, int32_t x, int32_t y) {
+  uint32_t bits = format_bits(parent->format);
+  uint32_t first = parent->pixelOffset + static_cast<uint32_t>(x);  // pixel number in the parent's row
+  // With 1 bit per pixel, a parent offset of 3 and x = 10, first is 13: the child starts at byte
+  // 13 / 8 = 1 of the row, with pixelOffset 13 % 8 = 5. From 8 bits up the byte address is exact
+  // and the offset stays 0.
+  child->pixels = parent->pixels + static_cast<ptrdiff_t>(y) * parent->dataStride + first * bits / 8;
+  child->pixelOffset = bits < 8 ? first % (8 / bits) : 0;
+  child->dataStride = parent->dataStride;
+  child->parentImage = parent;
+  image_ref(parent);
+}
+
+// Takes the records out of the chain above the image that only their one child refers to. A count
+// of 1 on an ancestor is that child's reference, so it has no handle, valid or retired, and no
+// other user. Its reference on its own parent passes to the child, so no count changes. The root
+// stays, because it owns the pixels.
+void bypass_dead_ancestors(VGEImage* image) {
+  for (VGEImage* below = image; below->parentImage != nullptr; below = below->parentImage) {
+    VGEImage* above = below->parentImage;
+    while (above->referenceCounter == 1 && above->parentImage != nullptr) {
+      below->parentImage = above->parentImage;
+      free_block(above);
+      above = below->parentImage;
+    }
+  }
+}
+
+// A new block with a copy of the image's rows, or null when there is no memory for it. No error is
+// recorded then, because the caller can go on with the old block. Whole bytes are copied, so a row
+// that starts inside a byte keeps its pixel offset and no pixel changes.
+uint8_t* copy_rows(const VGEImage* image, uint32_t row_pixels, uint32_t stride) {
+  auto* block = static_cast<uint8_t*>(kdMalloc(size_t{stride} * image->height));
+  if (block == nullptr) return nullptr;
+  uint32_t row_bytes = format_row_bytes(image->format, row_pixels);
+  for (int32_t j = 0; j < image->height; ++j) {
+    uint8_t* to = block + static_cast<ptrdiff_t>(j) * static_cast<ptrdiff_t>(stride);
+    std::memcpy(to, image->pixels + static_cast<ptrdiff_t>(j) * image->dataStride, row_bytes);
+    std::memset(to + row_bytes, 0, stride - row_bytes);
+  }
+  return block;
+}
+
+// Moves a child out of its root's block when the child is all that keeps the block alive and needs
+// at most half of it. The child's own count must be 1, its handle's: children of it would point
+// into the rows that go away. Expects dead ancestors to have been bypassed.
+void leave_oversized_block(VGEContext* ctx, VGEImage* image) {
+  VGEImage* root = image->parentImage;
+  if (root == nullptr || root->parentImage != nullptr) return;
+  if (image->referenceCounter != 1 || root->referenceCounter != 1) return;
+  size_t held = static_cast<size_t>(root->dataStride) * root->height;
+  uint32_t row_pixels = image->pixelOffset + static_cast<uint32_t>(image->width);
+  uint32_t stride = block_stride(image->format, row_pixels);
+  size_t needed = size_t{stride} * image->height;
+  if (held < MIN_BLOCK_TO_LEAVE || needed > held / 2) return;
+  uint8_t* block = copy_rows(image, row_pixels, stride);
+  if (block == nullptr) return;
+  own_pixels(image, block, stride);
+  image_unref(ctx, root);  // the last reference, so the old block goes here
+}
+
 }  // namespace
 
 void image_ref(VGEImage* image) { ++image->referenceCounter; }
@@ -79,8 +164,9 @@
 void image_unref(VGEContext* ctx, VGEImage* image) {
   // A loop rather than recursion up the chain. If a parent's handle is gone and its only child is
   // released, the child's count goes from 1 to 0, then the parent's does too, and both are freed
-  // in one call. The parent pointer is read before its record is freed, and a child's storage is
-  // null, so the shared pixels go only with the root.
+  // in one call. The parent pointer is read before its record is freed. An image that has a parent
+  // has null storage, so shared pixels go only with the root; a child that has moved into a block
+  // of its own is a root itself.
   while (image != nullptr && --image->referenceCounter == 0) {
     VGEImage* parent = image->parentImage;
     free_block(image->storage);
@@ -99,6 +185,10 @@
     set_error(ctx, VG_IMAGE_IN_USE_ERROR);
     return nullptr;
   }
+  // Done here and not when an ancestor is destroyed, because an image doesn't know its children.
+  // The record stays where it is; only its pixels may move, and only when nothing else uses them.
+  bypass_dead_ancestors(image);
+  leave_oversized_block(ctx, image);
   return image;
 }
 
@@ -147,8 +237,7 @@
     vge::set_error(ctx, VG_ILLEGAL_ARGUMENT_ERROR);
     return VG_INVALID_HANDLE;
   }
-  // Rows of whole 32-bit words.
-  uint32_t stride = (vge::format_row_bytes(format, width) + 3) & ~3u;
+  uint32_t stride = vge::block_stride(format, static_cast<uint32_t>(width));
   // The pixel limit counts neither the bytes per pixel nor the padding (a row of 5 bytes takes 8),
   // so the block has a limit of its own.
   if (int64_t{stride} * height > vge::MAX_IMAGE_BYTES) {
@@ -159,27 +248,27 @@
   if (image == nullptr) return VG_INVALID_HANDLE;
   // The fields not set below rely on this: no parent, not in use by EGL, pixel offset 0.
   std::memset(image, 0, sizeof *image);
-  image->storage = static_cast<uint8_t*>(vge::alloc(ctx, size_t{stride} * height, "vgCreateImage", "vgeImageInit"));
-  if (image->storage == nullptr) {
+  auto* block = static_cast<uint8_t*>(vge::alloc(ctx, size_t{stride} * height, "vgCreateImage", "vgeImageInit"));
+  if (block == nullptr) {
     // Freed directly, since the count is still 0 and image_unref would wrap it instead of reaching
     // zero.
     vge::free_block(image);
     return VG_INVALID_HANDLE;
   }
-  std::memset(image->storage, 0, size_t{stride} * height);
+  std::memset(block, 0, size_t{stride} * height);
   image->referenceCounter = 1;
   image->format = format;
   image->width = width;
   image->height = height;
-  image->pixels = image->storage;
-  image->dataStride = static_cast<int32_t>(stride);
+  vge::own_pixels(image, block, stride);
   image->allowedQuality = allowedQuality;
   return vge::register_image(ctx, image, "vgCreateImage");
 }
 
 // The handle is invalid at once. An image that EGL has in use keeps its record
 // for the binding, which frees it when EGL gives it back; any other image lives
-// on only while children, paints or glyphs use it.
+// on only while children, paints or glyphs use it. A last remaining child may
+// let go of it the next time that child is used (see image_for_use).
 void vgDestroyImage(VGImage image) {
   vge::Current cur;
   if (!vge::current(&cur)) return;
@@ -216,23 +305,15 @@
   auto* child = static_cast<VGEImage*>(vge::alloc(ctx, sizeof(VGEImage), "vgChildImage", "vgeImageInit"));
   if (child == nullptr) return VG_INVALID_HANDLE;
   std::memset(child, 0, sizeof *child);
-  uint32_t bits = vge::format_bits(p->format);
-  uint32_t first = p->pixelOffset + static_cast<uint32_t>(x);  // pixel number in the parent's row
   child->referenceCounter = 1;
   child->format = p->format;
   child->width = width;
   child->height = height;
-  // With 1 bit per pixel, a parent offset of 3 and x = 10, first is 13: the child starts at byte
-  // 13 / 8 = 1 of the row, with pixelOffset 13 % 8 = 5. From 8 bits up the byte address is exact
-  // and the offset stays 0.
-  child->pixels = p->pixels + static_cast<ptrdiff_t>(y) * p->dataStride + first * bits / 8;
-  child->pixelOffset = bits < 8 ? first % (8 / bits) : 0;
-  child->dataStride = p->dataStride;
   child->parent = parent;
   child->allowedQuality = p->allowedQuality;
-  child->parentImage = p;
-  // Must come before registration, whose failure path drops this reference through image_unref.
-  vge::image_ref(p);
+  // Must come before registration, whose failure path drops the reference taken here on the parent
+  // through image_unref.
+  vge::share_pixels(child, p, x, y);
   return vge::register_image(ctx, child, "vgChildImage");
 }
 
@@ -242,6 +323,8 @@
   if (!vge::current(&cur)) return VG_INVALID_HANDLE;
   VGEImage* img = vge::image_for_use(cur.ctx, image);
   if (img == nullptr) return VG_INVALID_HANDLE;
+  // The lookup above may have taken ancestors out of the chain, but only ones without a handle,
+  // which this search passes over anyway.
   // The handle field alone is not enough: an image destroyed while EGL uses it keeps the field,
   // but its retired handle is no longer found.
   for (const VGEImage* a = img->parentImage; a != nullptr; a = a->parentImage)
